The tutorial tests repeat the same details in full. The hero's targeting range is read through one long member chain in four checks, the stored-finish key is spelled out in two tests, and the hero's collider is passed by hand at every zone call. A misspelt key would leave the "not finished yet" check passing for the wrong reason. The zone test also uses the object named "WallLeft" without checking that it was found. Please state these details once, make the tests easier to read, and keep the existing checks with their values. A missing wall or hint text should fail cleanly.

The tests in this fixture check the right things, but several of them spell out how to reach a value each time they need it. The range zone test is the clearest case. It reads hero->Detection->m_targetingRange_OpenWorld in four EXPECT_EQ lines and writes OnTriggerEnter(HeroCollider()) or OnTriggerExit(HeroCollider()) for each movement of the hero. The story of the test is short: enter short, enter long, leave short, enter short again. The repeated chains hide that story.

The fixture already has a place for this kind of knowledge. HeroCollider, In and Count are small members that hide a lookup, so further helpers beside HeroCollider match the existing style. I want HeroEnters and HeroLeaves for the two callbacks, TargetingRange for the value that the zones write, and FinishStored for the saved flag.

HeroEnters and HeroLeaves take a MonoBehaviour pointer. OnTriggerEnter and OnTriggerExit are public virtual functions of MonoBehaviour, so a TutorialTrigger_AdjustPlayerRange can be passed directly and its override still runs. The final zone test iterates over GetComponents<MonoBehaviour>(), so the same helper fits there without a cast. A helper typed to the range trigger would cover only one of the two tests. HeroLeaves has a single use, but without it one line in the sequence would still pass the collider by hand.

TargetingRange returns auto, so the checks keep comparing a value of the member's own type with m_range, and no conversion is introduced. It must read the member on every call. Storing the range in a local variable before the first zone call would be shorter, but the later checks would then compare an old value. For example, suppose the short zone has range 6 and the long zone has range 12. After entering short and then long, the present chain gives 12, and it still gives 12 after leaving short. Entering short again gives 6. TargetingRange() gives the same 12, 12 and 6, because each call goes through hero->Detection again.

The saved flag has a more serious weakness than length. The set-up test expects Save::Generic::Get("TutorialFinished", false) to be false, and the finish test expects the same call to be true. The two strings are independent of each other. If the key in the set-up test were misspelt as "TutorialFinishd", the call would most likely return its default, false, and the EXPECT_FALSE would pass without having looked at the real flag.

With FinishStored, both tests use one key. A misspelling there would still satisfy the set-up check, but the finish test would get false where it expects true, and would fail. The two checks therefore protect each other. I keep the default of false inside the helper, because an unfinished tutorial has to read as not finished when nothing has been stored.

The zone test also has an unguarded lookup. GameObject::Find("WallLeft")->GetComponent<Collider>() dereferences the result of Find immediately, and Find can give null. If the level lost or renamed that wall, the test program would probably crash there instead of reporting a failed check. If the wall existed without a collider, other would be null and the last step would no longer show what happens when something other than the hero enters. In<Collider>("WallLeft") returns null in both situations, and an ASSERT_NE on its result turns both into an ordinary failure. When the wall is present, the collider passed to longZone is the same one as today.

The hint test repeats hint->m_shadowMesh and hint->m_textMesh in nearly every check. Two local pointers, text and shadow, make each expectation a short statement about one of them. Today only the shadow is asserted to be non-null, although m_textMesh is dereferenced just as freely, so I assert both. Because the pointers are taken before hint->Update(), this relies on Update keeping the same two text objects. That is probably so, since the shadow is meant to be created only when the hint has none, and Update has only the fade to apply.

The values in that test stay as they are. The hero is placed ten units away, the text is expected at alpha 0.5, and the shadow at 0.3 * 0.5 = 0.15, with the same 1e-4f tolerance. The call that makes the hero kinematic still comes before the position is set, because gravity could otherwise move him away from the chosen distance.

The fade test repeats something smaller: the type name Case stands before each of the five points in the loop header. A constexpr array named cases lets the points stand alone, and a structured binding gives the loop body distance and alpha directly. The point {10.f, 0.5f} still calls AlphaAtDistance(10) and expects 0.5 within 1e-5f, and a failure still prints the distance. The order of the points does not change.

In the finish test, TutorialManager::Instance() is called once for Completed and once for OnTutorialFinished. A local manager pointer shows that the second finish goes to the object that has just reported completion, which is the purpose of that step. I fetch it after the trigger loop, so it is read at the point where the first of the two calls happens today. I considered making it a fixture member like hero, but one test needs it, so a local variable is enough.

I leave some things alone on purpose. A helper for placing the hero at a distance would have one caller, so it would only move the lines elsewhere. The direct longZone->OnTriggerEnter(other) also stays, because that step is about a collider that is not the hero's, and the explicit call makes the difference visible. The comments that explain why ranges must differ and why the flag is read before another frame remain true, so they stay.

Nothing outside these tests is affected, and no production behaviour is touched. The checks should pin down the same results as before: the last zone entered wins, leaving keeps the range, the wall changes nothing, and the finish is counted once and stored before the menu. The visible differences are the shorter expressions in failure messages and the two additional assertions, for the hint's text and for the wall's collider. Both should hold in the present level, since the test already dereferences the text and hands the wall's collider to the zone.

@@ -41,6 +41,14 @@
         ASSERT_NE(TutorialManager::Instance(), nullptr);
     }
     Collider* HeroCollider() const { return hero->GetComponent<Collider>(); }
+    // Both call the zone's callback at once with the hero's collider; no physics step runs.
+    void HeroEnters(MonoBehaviour* zone) const { zone->OnTriggerEnter(HeroCollider()); }
+    void HeroLeaves(MonoBehaviour* zone) const { zone->OnTriggerExit(HeroCollider()); }
+    // The range that the zones write, read afresh on every call.
+    auto TargetingRange() const { return hero->Detection->m_targetingRange_OpenWorld; }
+    // The one place that spells the key: a wrong key would read as false, which the set-up test
+    // alone could not tell from an unfinished tutorial.
+    static bool FinishStored() { return Save::Generic::Get("TutorialFinished", false); }
     // Gives null when no object has the name, so callers assert on the result before using it.
     template <class T>
     T* In(const char* name) const {
@@ -64,7 +72,7 @@
     ASSERT_FALSE(enemies.empty());
     for (const Enemy* enemy : enemies) EXPECT_TRUE(enemy->Initialized) << enemy->gameObject()->name();
     EXPECT_NEAR(hero->transform()->position().y, 0.f, 0.05f) << "the hero stands on the floor";
-    EXPECT_FALSE(Save::Generic::Get("TutorialFinished", false));
+    EXPECT_FALSE(FinishStored());
 }
 
 TEST(TutorialTextFade, AlphaFollowsTheHerosDistanceWithinZeroToOne) {
@@ -73,25 +81,29 @@
     };
     // The points fit a straight fade from 1 at 5 units to 0 at 15: at 10 it is (15 - 10) / 10 =
     // 0.5. The cases 0 and 40 lie outside that span and show the clamping at both ends.
-    for (const Case& c : {Case{0.f, 1.f}, Case{5.f, 1.f}, Case{10.f, 0.5f}, Case{15.f, 0.f}, Case{40.f, 0.f}})
-        EXPECT_NEAR(TutorialText::AlphaAtDistance(c.distance), c.alpha, 1e-5f) << c.distance;
+    constexpr Case cases[] = {{0.f, 1.f}, {5.f, 1.f}, {10.f, 0.5f}, {15.f, 0.f}, {40.f, 0.f}};
+    for (const auto& [distance, alpha] : cases)
+        EXPECT_NEAR(TutorialText::AlphaAtDistance(distance), alpha, 1e-5f) << distance;
 }
 
 TEST_F(TutorialTest, AHintTenUnitsAwayShowsAtHalfWithItsShadowAtFifteenHundredths) {
     TutorialText* hint = In<TutorialText>("Hint_Shoot");
     ASSERT_NE(hint, nullptr);
-    ASSERT_NE(hint->m_shadowMesh.get(), nullptr);
-    EXPECT_EQ(hint->m_shadowMesh->gameObject()->name(), "ShadowText");
-    EXPECT_EQ(hint->m_shadowMesh->text(), hint->m_textMesh->text());
-    EXPECT_NEAR(hint->m_shadowMesh->transform()->localPosition().y, -TutorialText::ShadowOffset, 1e-5f);
+    auto* text = hint->m_textMesh.get();
+    auto* shadow = hint->m_shadowMesh.get();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->gameObject()->name(), "ShadowText");
+    EXPECT_EQ(shadow->text(), text->text());
+    EXPECT_NEAR(shadow->transform()->localPosition().y, -TutorialText::ShadowOffset, 1e-5f);
     // Kinematic, so that gravity and contacts cannot shift the hero from the distance set next.
     hero->GetComponent<Rigidbody>()->set_isKinematic(true);
     hero->transform()->set_position(hint->transform()->position() + Vector3(0.f, 0.f, -10.f));
     hint->Update();
-    EXPECT_NEAR(hint->m_textMesh->color().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-4f);
     // The shadow's alpha is 0.3 of the text's: 0.3 * 0.5 = 0.15.
-    EXPECT_NEAR(hint->m_shadowMesh->color().a, 0.15f, 1e-4f);
-    EXPECT_NEAR(hint->m_shadowMesh->color().r, 0.f, 1e-6f);
+    EXPECT_NEAR(shadow->color().a, 0.15f, 1e-4f);
+    EXPECT_NEAR(shadow->color().r, 0.f, 1e-6f);
 }
 
 TEST_F(TutorialTest, TheLastRangeZoneEnteredSetsTheRangeAndLeavingKeepsIt) {
@@ -100,18 +112,19 @@
     ASSERT_TRUE(shortZone && longZone);
     // With equal ranges the checks below could not tell which zone had written last.
     ASSERT_NE(shortZone->m_range, longZone->m_range);
-    shortZone->OnTriggerEnter(HeroCollider());
-    longZone->OnTriggerEnter(HeroCollider());
-    EXPECT_EQ(hero->Detection->m_targetingRange_OpenWorld, longZone->m_range);
-    shortZone->OnTriggerExit(HeroCollider());
-    EXPECT_EQ(hero->Detection->m_targetingRange_OpenWorld, longZone->m_range);
-    shortZone->OnTriggerEnter(HeroCollider());
-    EXPECT_EQ(hero->Detection->m_targetingRange_OpenWorld, shortZone->m_range);
+    HeroEnters(shortZone);
+    HeroEnters(longZone);
+    EXPECT_EQ(TargetingRange(), longZone->m_range);
+    HeroLeaves(shortZone);
+    EXPECT_EQ(TargetingRange(), longZone->m_range);
+    HeroEnters(shortZone);
+    EXPECT_EQ(TargetingRange(), shortZone->m_range);
     // Anything but the hero leaves the range alone.
-    Collider* other = GameObject::Find("WallLeft")->GetComponent<Collider>();
+    Collider* other = In<Collider>("WallLeft");
+    ASSERT_NE(other, nullptr);
     // The short range is in force here, so a write by the long zone would show.
     longZone->OnTriggerEnter(other);
-    EXPECT_EQ(hero->Detection->m_targetingRange_OpenWorld, shortZone->m_range);
+    EXPECT_EQ(TargetingRange(), shortZone->m_range);
 }
 
 TEST_F(TutorialTest, TheFinalZoneFinishesTheTutorialOnceAndStoresItBeforeTheMenu) {
@@ -119,14 +132,15 @@
     ASSERT_NE(end, nullptr);
     // The trigger goes to every behaviour on the object, so the test need not know which one ends
     // the tutorial.
-    for (auto* behaviour : end->GetComponents<MonoBehaviour>()) behaviour->OnTriggerEnter(HeroCollider());
-    EXPECT_TRUE(TutorialManager::Instance()->Completed());
+    for (auto* behaviour : end->GetComponents<MonoBehaviour>()) HeroEnters(behaviour);
+    TutorialManager* manager = TutorialManager::Instance();
+    EXPECT_TRUE(manager->Completed());
     // A second finish, after the one from the trigger: the event count must stay at 1.
-    TutorialManager::Instance()->OnTutorialFinished();
+    manager->OnTutorialFinished();
     EXPECT_EQ(Count("tutorial_completed"), 1);
     // Read before another frame runs, so the flag cannot depend on the scene change that comes
     // later.
-    EXPECT_TRUE(Save::Generic::Get("TutorialFinished", false));
+    EXPECT_TRUE(FinishStored());
     // A second of scaled time passes before the menu loads.
     Player::RunFrames(30);
     EXPECT_EQ(SceneController::SceneName(), SceneController::TutorialScene);
